A SIGINT or SIGTERM that arrives while zboard-emu is starting, after it has created its sockets but before it reports ready, kills the process on the spot and leaves the board sockets behind at their node paths. A host then finds nodes with no emulator behind them. A stop signal in that phase should end the emulator in the orderly way it ends later: sockets removed, exit status 0, and no "ready" line for a run that is already over. A closed log reader should not kill the emulator in that phase either.

Today main installs its handling of SIGINT, SIGTERM and SIGPIPE just before it prints the board count and "ready". By then server.Bind has already created the board and control sockets, and usbServer.Start has put the USB socket into service on its own thread. Between those calls and the sigaction calls, SIGINT and SIGTERM still have their default action, which terminates the process without running any destructor or Stop.

The consequence is files left on disk. Stop is documented as closing and removing the sockets, and a process killed by a default signal action never reaches it. The next start replaces stale sockets, so a restart recovers, but until then a host finds a node path that looks like a board and refuses connections. A supervisor that starts the emulator and changes its mind quickly can land in exactly this window.

SIGPIPE has the same ordering problem. The USB thread may already be serving and writing log lines to stdout when signal(SIGPIPE, SIG_IGN) has not run yet. If the reader of stdout has gone, that write kills the whole process, again with the sockets in place. Ignoring SIGPIPE before the cores and servers are built closes this gap with the same call that exists now.

The simplest idea for the stop signals is to move the sigaction calls up. That alone is wrong: gServer would still be null, so OnSignal would do nothing and the signal would be swallowed. Setting gServer earlier helps, but then the handler can interrupt system calls in the middle of Bind, and the handler is installed without SA_RESTART. I do not want a stop request to turn into a spurious startup error.

So I hold the signals back instead. HoldStopSignals blocks SIGINT and SIGTERM with pthread_sigmask and installs the handler, and it runs right before the Core is built. ReleaseStopSignals sets gServer and then restores the previous mask. A signal that came in between stays pending, and POSIX guarantees that at least one pending signal that becomes deliverable is delivered before pthread_sigmask returns. So OnSignal has run by the time main goes on.

There is a second benefit. A new thread inherits the mask of its creator, so the USB thread starts with both signals blocked and keeps them blocked. The handler therefore runs on the main thread. Today it could in principle run on the USB thread, test gServer, and then read it again after main has set it to null following Run. With the handler confined to the main thread, that assignment cannot happen in the middle of the handler.

The handler also sets a new flag, gStop, of type volatile sig_atomic_t, and main checks it after the release. If it is set, main skips the board lines, "ready" and server.Run, and goes straight to the existing teardown. Calling RequestStop and then entering Run would probably also return at once, but it would print "ready" first, and a parent process that waits for that line would then connect to sockets that are about to vanish.

Take a SIGTERM that arrives just after server.Bind returns. Under the present lines the default action applies: the process dies from signal 15, its status is a signal death, and the sockets remain. Under the new lines the signal is pending until ReleaseStopSignals, gStop becomes 1, nothing is printed about readiness, server.Stop and usbServer.Stop run, and main returns 0.

Now take a SIGTERM that arrives while the emulator is serving. Under both versions OnSignal finds gServer set and calls RequestStop, Run returns and the same teardown follows. A signal between the gStop check and the start of Run behaves as a signal just before Run does today: the request is made before the loop starts. That relies on RequestStop being remembered by the loop, which its wake-up eventfd suggests, and this dependence is not new.

The failure paths need a look too. If Bind or the USB start fails while a stop signal is held, main prints its error and returns 1 as it does now, and the signal has no further effect because the mask is never restored on that path. I think the error is the more useful outcome there. Reading the configuration and opening the log files stay outside the held phase, so Ctrl-C still interrupts, say, an open of a named pipe that has no reader, and no socket exists at that point.

I restore the saved mask rather than unblocking the two signals outright. If a parent starts the emulator with SIGTERM already blocked, that choice is respected as it is today. The handler itself still overrides an inherited ignore disposition, also as today, because the same sigaction calls are made, only earlier.

A test should start the emulator with a configuration that includes a USB board, send SIGTERM at varying short delays after the first socket appears, and check that the exit status is 0 and that no socket files remain. Runs stopped before readiness should lack the "ready" line. A run stopped after "ready" should end with the same clean result. A separate case can close the reading end of stdout during startup and check that the process survives until it is told to stop.

@@ -4,6 +4,8 @@
 // started, board resets, FPGA steps) are logged to stdout or the log file;
 // every E1 firmware message in and out, with its time in ms, board and
 // DSP, goes to the trace file.
+// A stop signal that comes while the sockets are being set up takes effect
+// once they are: they are removed again and "ready" is never printed.
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,15 +21,44 @@
 
 namespace {
 
+// The server a stop signal ends; null while there is none to end.
 zemu::Server* gServer = nullptr;
+// Set once a stop signal was handled.
+volatile sig_atomic_t gStop = 0;
 
 void OnSignal(int) {
+  gStop = 1;
   if (gServer) gServer->RequestStop();
 }
 
 int Usage() {
   fprintf(stderr, "usage: zboard-emu --config FILE [--control PATH] [--log FILE] [--trace FILE]\n");
   return 2;
+}
+
+// Installs the handler of the stop signals (SIGINT, SIGTERM) and holds the
+// signals back, so that none ends the process between the creation of a
+// socket and its removal. Threads started from here on inherit the mask:
+// the handler runs on the main thread alone. *previous takes the mask for
+// ReleaseStopSignals.
+void HoldStopSignals(sigset_t* previous) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, previous);
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = OnSignal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Lets the stop signals through to server. One held back until now is
+// handled before this returns (gStop is set then).
+void ReleaseStopSignals(zemu::Server* server, const sigset_t& previous) {
+  gServer = server;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -72,6 +103,12 @@
     fprintf(stderr, "zboard-emu: cannot open %s\n", tracePath.c_str());
     return 1;
   }
+  // Before the first socket and the first thread: a log reader or a peer
+  // that went away never ends the process, and a stop signal waits until
+  // there is a server to stop.
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t previousMask;
+  HoldStopSignals(&previousMask);
   zemu::Core core(config);
   core.SetLog([log](const std::string& line) {
     fprintf(log, "%s\n", line.c_str());
@@ -87,7 +124,8 @@
     fprintf(stderr, "zboard-emu: %s\n", error.c_str());
     return 1;
   }
-  // USB boards: their own socket, served on a thread of their own.
+  // USB boards: their own socket, served on a thread of their own (started
+  // while the stop signals are held back, so it never receives them).
   zemu::UsbCore usbCore(config.usb);
   usbCore.SetGsm(&core.Models().GsmNetwork(), config.gsm);
   usbCore.SetLog([log](const std::string& line) {
@@ -99,18 +137,16 @@
     fprintf(stderr, "zboard-emu: %s\n", error.c_str());
     return 1;
   }
-  gServer = &server;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-  printf("zboard-emu: %d board(s), control %s\n", core.BoardCount(), server.ControlPath().c_str());
-  if (!config.usb.empty()) printf("zboard-emu: %d USB board(s), socket %s\n", usbCore.BoardCount(), usbServer.Path().c_str());
-  printf("ready\n");
-  fflush(stdout);
-  server.Run();
+  ReleaseStopSignals(&server, previousMask);
+  // Stopped while starting: nobody is told to connect, the sockets go.
+  if (!gStop) {
+    printf("zboard-emu: %d board(s), control %s\n", core.BoardCount(), server.ControlPath().c_str());
+    if (!config.usb.empty())
+      printf("zboard-emu: %d USB board(s), socket %s\n", usbCore.BoardCount(), usbServer.Path().c_str());
+    printf("ready\n");
+    fflush(stdout);
+    server.Run();
+  }
   gServer = nullptr;
   server.Stop();
   usbServer.Stop();
